Make the build reject an incomplete bait table. Today a bait row that is left out, or one that lacks its texts or picture, still compiles, although the picture lookup relies on a bait having a picture. Such a mistake should surface at compile time, not during play.

The row count is part of the array type, so raising it without writing a row gives a zeroed last row: code 0, empty texts and a null picture. A row that stops before its last field also compiles, with a null picture. In catalogue_picture the bait branch applies the member pointer without a test, so either mistake can end in undefined behaviour once that row is found. Only a comment guards against this now.

The bait table consists of constants, so the compiler can check it. It has to be constexpr for that, because a plain const array of structs cannot be read in a static_assert. The header already declares bait_table as extern const, so the constexpr definition keeps external linkage and its type, and callers such as the picture loader, which dereferences the result of find_bait directly, need no change. A null test in catalogue_picture would be the smaller step, but it would hide the mistake behind a missing image and leave the empty texts alone. I limit the check to baits, since some species rows have a null picture on purpose.

The check walks the rows with an expected code that starts at bait_first, and requires both texts and a picture in each. After the loop the expected code must be one past bait_last, which also catches a table that is too short. Suppose the count becomes 12 with eleven rows written. At present this compiles and the twelfth row has code 0; with the check, 0 differs from the expected code and the build stops. If the orange lure's row loses its picture, the present lines accept it, while the check fails on the null pointer.

The comment on the row count has to say that the other tables still accept a zeroed row, and the one in catalogue_picture can now name the guarantee. A unit test cannot hold a failing static_assert, so a test should pin down that lookups keep their results, such as the orange lure's two different texts.

@@ -16,9 +16,10 @@
 
 using P = GamePictures;
 
-// The row count is part of the type, here and in the header. Raising it without adding a row still
-// compiles and leaves a zeroed row at the end, with code 0 and empty texts.
-const std::array<BaitRow, 11> bait_table = {{
+// The row count is part of the type, here and in the header. Raising it without adding a row leaves
+// a zeroed row at the end, with code 0 and empty texts. The check below the baits stops the build at
+// such a row, and needs their table to be constexpr; in the other tables it still compiles.
+constexpr std::array<BaitRow, 11> bait_table = {{
     {bait_aoisome, command::bait_aoisome, N_("アオイソメ"), N_("アオイソメ"), &P::img_bait_aoisome},
     {bait_kani, command::bait_kani, N_("カニ"), N_("カニ"), &P::img_bait_kani},
     {bait_sujiebi, command::bait_sujiebi, N_("スジエビ"), N_("スジエビ"), &P::img_bait_sujiebi},
@@ -34,6 +35,19 @@
     {bait_softlure_orange, command::bait_softlure_orange, N_("ソフトルアー(蛍光オレンジ)"),
      N_("ソフトルアー(オレンジ)"), &P::img_bait_softlure_orange},
 }};
+
+// One complete row for each code from bait_first to bait_last, in that order.
+static_assert(
+    [] {
+        BaitCode expected = bait_first;
+        for (const BaitRow& row : bait_table) {
+            if (row.code != expected) return false;
+            if (row.menu_text.empty() || row.screen_text.empty() || row.picture == nullptr) return false;
+            ++expected;
+        }
+        return expected == bait_last + 1;
+    }(),
+    "bait_table needs a row with both texts and a picture for every bait code, in code order");
 
 // Order matters beyond lookup: catalogue_picture indexes img_hook by the distance from hook_first,
 // and start_bite_sequence adds that same distance as seconds of waiting.
@@ -131,8 +145,8 @@
 // Tries baits, hooks, sinkers and then species; the first group that claims the code decides, so
 // the code ranges must not overlap.
 ImageHandle catalogue_picture(const GamePictures& pictures, int code) {
-    // No null test on the member pointer, since each bait row names a picture; a bait row without
-    // one would need the test the species get.
+    // No null test on the member pointer: the check below bait_table stops the build at a bait row
+    // without a picture.
     if (const BaitRow* bait = find_bait(code)) return pictures.*bait->picture;
     if (code >= hook_first && code <= hook_last) return pictures.img_hook[code - hook_first];
     if (code >= sinker_first && code <= sinker_last) return pictures.img_sinker[code - sinker_first];
